The sound tests cannot tell which sound manager plays a sound. Every manager the fixture makes plays through the same two audio sources, and a recorded event names only its clip. If the task feedback kept using an older manager after a newer one woke, the recorded events would look the same. The tests should be able to set up a second manager whose sounds can be told apart. They should check that cheer-ups and clicks come from the newest manager, that one-shots sound on the effect source, and that two managers' loops do not disturb each other.

The fixture's `makeManager` points every manager's `effectSource` and `loopSource` at `fx` and `loop`. Its own comment admits the consequence, namely that the recorded sounds do not tell which manager played them. The recorder in the test kit stores only a verb and a clip path for each event, so the event list cannot settle the question either. With a single manager this does no harm, but it matters once a test creates a second one.

The instance test is where this hurts. It creates a second manager, checks that `SoundManager::instance` points at it, then destroys the first and checks the pointer again. That pins down the pointer, but not what the pointer is for. The header of the task feedback says that the clips come from the current sound manager's lists, and the checks around the second manager never play anything while that manager is alive.

A concrete case shows the gap. Suppose the feedback held on to the first manager and a cheer-up played after "sound2" woke. Under the present set-up the event might be "shot audio/great" and `fx.oneShotsPlaying()` would be 1. A correct program gives the same kind of event and the same count, because both managers carry the same clips and the same sources. When the second manager has its own sources, the correct program gives 1 on `second.effectSource` and 0 on `fx`, while the faulty one gives 0 and 1.

I could extend the recorder so that each event also names its source. That recorder lives in the shared test kit, though, and its event strings are compared literally here and probably in other tests, so changing their format would reach far beyond this question. `AudioSource` already exposes `oneShotsPlaying()`, `isPlaying()` and `time()` per source, and that is enough to see where a sound went. Giving the second manager separate sources therefore needs nothing outside the fixture.

I keep `makeManager(name)` with its present meaning, so `sm` is still built on `fx` and `loop`. It forwards to an overload that takes the two sources as arguments. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `fx`. A small helper, `makeManagerWithOwnSources`, creates the two extra objects and passes their sources on. The requirement that `fx` and `loop` are declared above `sm` still holds, because the forwarding call binds references to them while `sm` is being initialised.

In the instance test the second manager gets its own sources, and a cheer-up is played after the older manager has been destroyed. I expect one one-shot on the second manager's source and none on `fx`. The object that holds `fx` is not the manager's object, so `fx` is still alive and can be read after `sm` is gone. The final part, where no manager is left and the fault is logged, keeps its checks.

A separate test covers the lists as well as the source. One cheer-up and one click first go out through `sm`, which leaves two one-shots on `fx`. The newer manager then gets `screwSound` as its only cheer-up and `sparkSound` as its only click, clips that `sm` has in neither list. The next cheer-up and click must record exactly "shot audio/screw" and "shot audio/spark", put two one-shots on the newer source and leave `fx` at 2. With one entry in each list the random choice has no influence. No frame runs in this test, so no one-shot can run out between the counts.

Loops deserve the same treatment, because both managers can be alive at once. I start a loop on `sm`, wait half a second, and start another on the newer manager. The first loop must still be past 0.4 s, which shows that it was not restarted, while the second one is at 0. Stopping the newer loop must leave the older one playing with its clip in place. After that `sm` must still be able to stop its own loop even though it is no longer the current manager.

Two existing tests can also say more about the source. The overlap test counts two one-shots on `fx` but does not check that `loop` has none. The test of the five forms counts shots through the recorder, which would accept a cheer-up played on the task's own source. I compare the count on `fx` before and after each form. The difference is needed because the cases share `fx` and no frame passes between them, so one-shots from earlier forms are still counted there.

All the expectations rest on what the headers promise: effects go to the effect source, loops go to the loop source, and the most recently woken manager is the current one. I leave out what happens to `instance` when the newer manager goes while the older one stays, since that is a question about the pointer and not about where a sound is played.

@@ -28,12 +28,18 @@
   ParticleSystem* taskParticles = nullptr;
   AudioSource* taskSound = nullptr;
 
-  // Managers made here share the same two sources, so the recorded sounds do not tell which
-  // manager played them.
-  SoundManager& makeManager(const std::string& name) {
+  // Managers made by name alone share fx and loop. A recorded sound names its clip but not its
+  // source, so a test that has to tell two managers apart gives the second one its own sources.
+  SoundManager& makeManager(const std::string& name) { return makeManager(name, fx, loop); }
+  SoundManager& makeManagerWithOwnSources(const std::string& name) {
+    auto& effects = e.createObject(name + " fx").addComponent<AudioSource>();
+    auto& looping = e.createObject(name + " loop").addComponent<AudioSource>();
+    return makeManager(name, effects, looping);
+  }
+  SoundManager& makeManager(const std::string& name, AudioSource& effects, AudioSource& looping) {
     auto& m = e.createObject(name).addComponent<SoundManager>();
-    m.effectSource = &fx;
-    m.loopSource = &loop;
+    m.effectSource = &effects;
+    m.loopSource = &looping;
     m.screwSound = e.resources().clip("audio/screw");
     m.sparkSound = e.resources().clip("audio/spark");
     m.arrayOfCheerUps = {e.resources().clip("audio/great"), e.resources().clip("audio/perfect"),
@@ -55,6 +61,7 @@
   sm.PlayEffect(sm.screwSound);
   sm.PlayEffect(sm.sparkSound);
   EXPECT_EQ(fx.oneShotsPlaying(), 2);
+  EXPECT_EQ(loop.oneShotsPlaying(), 0) << "effects stay off the loop source";
   sm.PlayLoop(sm.screwSound);
   seconds(0.5f);
   EXPECT_GT(loop.time(), 0.4f);
@@ -76,12 +83,16 @@
 
 TEST_F(SoundTest, InstanceIsTheLatestWokenAndClearsOnlyWhenThatOneGoes) {
   EXPECT_EQ(SoundManager::instance, &sm);
-  SoundManager& second = makeManager("sound2");
+  SoundManager& second = makeManagerWithOwnSources("sound2");
   EXPECT_EQ(SoundManager::instance, &second);
   // The older manager goes while the newer one is current, so the pointer must stay. Clearing it
   // without checking whose it is would leave the scene without a manager.
   e.destroy(sm.gameObject());
   EXPECT_EQ(SoundManager::instance, &second);
+  // fx sits on an object of its own, so it can still be asked after sm is gone.
+  TaskFeedback::cheerUp(e);
+  EXPECT_EQ(second.effectSource->oneShotsPlaying(), 1);
+  EXPECT_EQ(fx.oneShotsPlaying(), 0);
   e.destroy(second.gameObject());
   EXPECT_EQ(SoundManager::instance, nullptr);
   frames(1);
@@ -113,7 +124,10 @@
     taskParticles->stop();
     taskSound->stop();
     sounds.events.clear();
+    // No frame runs between the cases, so the one-shots of earlier forms still count on fx.
+    const int before = fx.oneShotsPlaying();
     c.play(e);
+    EXPECT_EQ(fx.oneShotsPlaying() - before, c.cheerUp ? 1 : 0) << "on the manager's effect source";
     EXPECT_EQ(taskParticles->isEmitting(), c.particles);
     EXPECT_EQ(taskSound->isPlaying(), c.sound);
     EXPECT_EQ(sounds.shots(), c.cheerUp ? 1 : 0);
@@ -153,6 +167,39 @@
   }
   EXPECT_EQ(cheers, (std::set<std::string>{"shot audio/great", "shot audio/perfect", "shot audio/awesome"}));
   EXPECT_EQ(clicks, (std::set<std::string>{"shot audio/click1", "shot audio/click2"}));
+}
+
+TEST_F(SoundTest, CheerUpsAndClicksUseTheListsAndTheSourceOfTheNewestManager) {
+  TaskFeedback::cheerUp(e);
+  TaskFeedback::click(e);
+  EXPECT_EQ(fx.oneShotsPlaying(), 2) << "sm is still the only manager";
+  SoundManager& newer = makeManagerWithOwnSources("newer");
+  // sm has these two clips in neither of its lists, so the events tell whose lists were used.
+  newer.arrayOfCheerUps = {newer.screwSound};
+  newer.arrayRandomSounds = {newer.sparkSound};
+  sounds.events.clear();
+  TaskFeedback::cheerUp(e);
+  TaskFeedback::click(e);
+  EXPECT_EQ(sounds.events, (Events{"shot audio/screw", "shot audio/spark"}));
+  EXPECT_EQ(newer.effectSource->oneShotsPlaying(), 2);
+  EXPECT_EQ(fx.oneShotsPlaying(), 2) << "nothing more on the older manager's source";
+}
+
+TEST_F(SoundTest, TwoManagersLoopSideBySideAndStopOnlyTheirOwnLoop) {
+  SoundManager& newer = makeManagerWithOwnSources("newer");
+  sm.PlayLoop(sm.screwSound);
+  seconds(0.5f);
+  newer.PlayLoop(newer.sparkSound);
+  EXPECT_EQ(newer.loopSource->time(), 0.f);
+  EXPECT_GT(loop.time(), 0.4f) << "not restarted by the other manager";
+  newer.StopLoop();
+  EXPECT_FALSE(newer.loopSource->isPlaying());
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(loop.clip, sm.screwSound);
+  // sm is no longer the current manager but still controls its own loop.
+  sm.StopLoop();
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_EQ(sounds.events, (Events{"play audio/screw", "play audio/spark", "stop audio/spark", "stop audio/screw"}));
 }
 
 TEST_F(SoundTest, EmptyListsPlayNothingAndAMissingTaskObjectIsLoggedNotFatal) {
